The soak flies each panel in one steady wind from its first frame to its last. The speed and direction are picked when the panel is built and stay put until the next one. So the hover hold never meets a change of the steady wind in flight, and the wind direction never passes through north on a live panel. Let the wind shift now and then during play, by moderate amounts and within the speeds a panel can already start with. The closing summary should say how many shifts there were and how many came with the hold engaged, and a run without any should fail. It is acceptable that a given SOAK_SEED then plays a different run.

`build()` draws `s.windKnots` from 0 to 24 and `s.windFromDeg` from 0 to 359, hands both to the new `FlightLoop`, and keeps no copy. `play()` then deals in mouse clicks, held presses, joystick moves, failure switches and the engage sequence. None of those branches touches the wind, and a roll of 66 or more does nothing at all. The steady wind is therefore a constant for the life of a panel, although a wind change is one of the ordinary disturbances a hover hold has to absorb.

The flight model already offers what is needed. `FlightLoop::model()` gives a mutable `Model`, and `Model::setWind` takes a speed in knots and the direction the wind blows from. The gust strength follows the steady speed unless it is set separately, and `LoopSettings::gustKnots` defaults to following it, so one call should move both. The loop passes the model's state to the module variables each frame, so the new wind should reach the gauges without any further work here.

I considered building panels more often, since each one gets a new wind. That would not help: a new panel starts from scratch with the hold off, so no engaged hold would ever see the change. I also considered drawing a completely fresh wind in flight. That could turn 24 knots from the north into 24 knots from the south in a single frame, a jump of 48 knots, which is twice the harshest start a panel gets today. I prefer a step of at most 30 degrees and 5 knots. At 24 knots, 30 degrees amounts to a vector change of about 12 knots, so even with the speed step the jump stays below the 24 knots that a start can already bring.

The step needs the present wind, so the class has to remember it. I keep it as two integers, `windKnots_` and `windFromDeg_`, filled in `build()` by the same two draws in the same order and then passed to the settings. The upper speed becomes `kMaxWindKnots`, used both for the starting draw and for the limit in flight, so the two ranges cannot drift apart.

Direction has to wrap and speed has to be limited. Adding 330 plus a draw from 0 to 60 and taking the remainder by 360 gives a turn of minus 30 to plus 30 degrees without a negative operand. Take a wind of 24 knots from 350 degrees, with draws of 45 for the direction and 9 for the speed. The direction becomes 725 modulo 360, which is 5 degrees, so the wind has passed through north; the speed would be 28 and is held at 24. From 2 knots and 10 degrees, with both draws 0, the result is 340 degrees, and the speed of minus 3 is held at 0. Today the first panel stays at 24 knots from 350 and the second at 2 knots from 10 until they are replaced.

Rolls 66 to 69 trigger the shift, which is as often as the engage sequence and comes to about one in 14 simulated seconds at 18 frames a second. Each shift takes two more numbers from the shared generator, so everything after the first one differs from what the same seed plays now. A separate generator would preserve the sequence of pilot actions, but the flight would differ anyway once the wind changes, so I do not think it is worth having.

A shift matters most while the hold is engaged, so I count those apart, using `wasEngaged_` as the previous frame's check left it. On the first frame of a new panel that flag could still describe the old one, so `build()` now clears it along with `held_`.

The test should pin down that shifts happen, so it gets an `EXPECT_GT` on `windShifts` beside the one on clicks. The engaged count is only printed, because how long the hold stays engaged depends on the seed and I have no firm lower bound for it. The existing per-frame checks and the heap limit should apply unchanged under the moving wind, and that is where a fault would show itself.

@@ -1,8 +1,8 @@
 // The four gauges and the flight model in a closed loop for hours of
 // simulated time at 18 frames a second, a seeded generator playing the
 // pilot: clicks on the hover unit's controls and anywhere else, joystick
-// moves (some far outside the stick's ranges), failures, and now and then
-// the panel built again with a random parameter text. Every frame the
+// moves (some far outside the stick's ranges), failures, shifts of the wind,
+// and now and then the panel built again with a random parameter text. Every frame the
 // invariants hold; the heap is as large at the end as after the warm-up.
 //
 // The ctest run is short (SOAK_MINUTES, default 30 simulated minutes). The
@@ -75,7 +75,11 @@
 struct Tally {
   std::uint64_t frames = 0, clicks = 0, holds = 0, joystickMoves = 0, failures = 0, rebuilds = 0;
   std::uint64_t events = 0, engagedFrames = 0, engagements = 0;
+  std::uint64_t windShifts = 0, engagedWindShifts = 0;
 };
+
+// The strongest steady wind, knots, at a panel's start and after any shift.
+constexpr int kMaxWindKnots = 24;
 
 class Soak {
  public:
@@ -102,12 +106,15 @@
     s.trace = false;
     s.joystickAttached = true;
     s.seed = random_();
-    s.windKnots = static_cast<double>(random_() % 25);
-    s.windFromDeg = static_cast<double>(random_() % 360);
+    windKnots_ = static_cast<int>(random_() % (kMaxWindKnots + 1));
+    windFromDeg_ = static_cast<int>(random_() % 360);
+    s.windKnots = windKnots_;
+    s.windFromDeg = windFromDeg_;
     s.startHeightFt = random_() % 4 == 0 ? 0 : 20 + static_cast<double>(random_() % 150);
     loop_ = std::make_unique<rig::fly::FlightLoop>(fourGauges(parameters), s);
     loop_->panel().setJoystick(joystick_);
     held_ = 0;
+    wasEngaged_ = false;
     ++tally_.rebuilds;
   }
 
@@ -140,7 +147,21 @@
       ++tally_.failures;
     } else if (roll < 66) {
       engageSequence();
-    }
+    } else if (roll < 70) {
+      shiftWind();
+    }
+  }
+
+  // The steady wind turns by up to 30 degrees either way, through north too,
+  // and gains or loses up to 5 knots: a smaller jump than the strongest wind
+  // a panel may start in.
+  void shiftWind() {
+    windFromDeg_ = (windFromDeg_ + 330 + static_cast<int>(random_() % 61)) % 360;
+    const int knots = windKnots_ - 5 + static_cast<int>(random_() % 11);
+    windKnots_ = std::min(std::max(knots, 0), kMaxWindKnots);
+    loop_->model().setWind(windKnots_, windFromDeg_);
+    ++tally_.windShifts;
+    if (wasEngaged_) ++tally_.engagedWindShifts;
   }
 
   void moveJoystick() {
@@ -205,6 +226,7 @@
   std::unique_ptr<rig::fly::FlightLoop> loop_;
   rig::Panel::Joystick joystick_{.attached = true};
   int held_ = 0;
+  int windKnots_ = 0, windFromDeg_ = 0;  // the steady wind now
   bool wasEngaged_ = false;
   Tally tally_;
 };
@@ -245,6 +267,8 @@
               static_cast<unsigned long long>(t.joystickMoves), static_cast<unsigned long long>(t.failures),
               static_cast<unsigned long long>(t.rebuilds), static_cast<unsigned long long>(t.engagements),
               static_cast<unsigned long long>(t.engagedFrames), static_cast<unsigned long long>(t.events));
+  std::printf("soak: %llu wind shifts, %llu of them with the hold engaged\n",
+              static_cast<unsigned long long>(t.windShifts), static_cast<unsigned long long>(t.engagedWindShifts));
   std::printf("soak: heap %zu bytes after warm-up, peak %zu after it; peak resident %.1f MB\n", heapAfterWarmUp,
               heapPeak, static_cast<double>(rssPeak) / (1 << 20));
   RecordProperty("frames", std::to_string(t.frames));
@@ -254,6 +278,7 @@
   EXPECT_GT(t.engagements, 0u);
   EXPECT_GT(t.events, 0u);
   EXPECT_GT(t.clicks, 0u);
+  EXPECT_GT(t.windShifts, 0u);
   // Flat: a panel rebuilt with a longer text or a grown cache may take a
   // little more, nothing that grows with the frames.
   EXPECT_LE(heapPeak, heapAfterWarmUp + (1u << 20)) << "the heap grew by " << heapPeak - heapAfterWarmUp;
